When a long autoplay run over one scene or over all modes ends with levels not won, the closing line gives only counts, so the failed levels have to be searched for among all the others. What is printed for such a level is also thin: a vehicle's end position does not show whether the driver was stuck there or still moving. After its closing line, a run should list what was not won, including modes that could not be played, and say how the driving went. Existing lines, return values and the demo stay unchanged.

An autoplay run exists to tell me which levels the driver cannot win and why. The present closing lines answer only with counts. `runAutoplay` ends with how many levels were won out of how many played, and `runAutoplayAllModes` does the same for the grand total. If the total says that two levels are missing, I have to read back through the line of every level in every mode to find them.

The second gap is in what a lost level says about itself. When a level is not won and no other error is set, `playLevel` writes "vehicle at" with three coordinates. The comment there claims that this tells a stuck driver from a wrong route, but it does so only for someone who knows the map. A vehicle that stood against a wall for ten minutes and one that was still circling produce the same kind of text.

There is also a silent case. If the rules never name a vehicle, or the vehicle no longer exists at the end, `driving.tryGet()` is null and `r.error` stays empty. The level is then reported as not won with no reason at all, which is the least helpful output for the strangest failure.

To say whether a driver was stuck, I need something observed during the level. I add a small `DriveTrace` to `LevelResult` and feed it once per frame, right after `++r.frames`. It keeps an anchor position and the game time at which the vehicle reached it. When the vehicle is more than 1 m from the anchor, that distance is added, and both the anchor and its time move on.

Summing the movement of every single frame would be simpler, but it measures the wrong thing. A standing vehicle may shake slightly on its suspension, and over thousands of frames those tiny moves would add up to a distance that nobody drove. With the 1 m radius, shaking on the spot adds nothing and does not reset the clock. The price is a distance that can lag by up to 1 m, which does not matter for a diagnosis.

A hand-over needs care, because the next vehicle may stand far away from the previous one. The loop increases `leg` whenever a different vehicle takes over after the first, so the trace can use the leg number to notice the change. On a new leg it sets the distance to zero and anchors at the new vehicle, so the gap between the two vehicles is never counted as driving. The text names the leg, which makes clear what the distance refers to.

Here is an example with `fps` 1, time scale 1 and `maxGameSeconds` 10. The vehicle is at z 0 after the first frame, at 2 after the second and at 4 after the third, and then it stays there. The level times out when game time reaches 11, since the limit has to be exceeded. Today the explanation is "vehicle at 0.0 0.0 4.0". With the trace, the list adds "4 m driven on leg 0, within 1 m for the last 8.0 s", because the last anchor was set at second 3.

The cases without a vehicle get their own wording. A trace that never saw a vehicle says "no vehicle was driven", which also suits a scene that fails to load or a first route that is refused. If the vehicle disappears, the text gives the distance driven before it was gone. I leave out the standing time there, because a vehicle that no longer exists has not stayed within 1 m of anything.

For the list itself, `runAutoplayAllModes` cannot simply keep calling `runAutoplay`. It learns about the levels through `AutoplayLevelResult`, which has no field for the reason, and that struct is public. If `runAutoplay` printed its own list, a run over all modes would also scatter partial lists between the modes. So the playing moves into a local `playLevels`, which fills a `RunTally`, and each public function prints the list once, after its own closing line.

The tally also replaces sums that both functions keep by hand. Until now the run over all modes counted wins by comparing the result's outcome word with `nameOf(AutoplayOutcome::won)`. `RunTally::add` compares the enum instead, so the comment at `nameOf` has to lose its remark about that comparison. The word itself still goes into the results that a caller asks for, and it is unchanged.

A mode that is turned down is easy to overlook in the total. Suppose the first mode has three levels, all won, and the second has two levels but no rules. The total today is "3 of 5 levels won" and the return value is 1. Both stay so, since `played` still receives the full `levelCount` when `playLevels` returns 2. What is new is an entry below the total saying that the second scene could not be played.

The callers depend on the return values. `app/main.cpp` returns them directly, `bench_run.cpp` treats anything but 0 as a failure, and the unit tests check 0, 1 and 2, including 1 for an empty list of modes. `playLevels` keeps the same meaning for its result and `runAutoplay` passes it on. An empty list of modes leaves `total.played` at 0, which still gives 1.

The text of the existing lines stays as it is. Both closing lines now come from `printSummary`, which differs only in the heading and in "won" against "levels won". The list is purely additional and does not appear when everything was won, so a fully successful run prints the same lines as before. The trace costs one position read and at most one distance per frame. It runs outside the timed `world.frame`, so `frameWallSeconds` does not include it, although the level's wall time does.

Tests should pin down the example above, with a vehicle that moves and then stands still. A second case should hand over between two distant vehicles and check that the distance starts again at zero on leg 1. Others should cover rules that return no vehicle, a mode without rules beside a winning one, and a fully won run that prints no list. In a run over several modes, the list should appear exactly once, after the grand total.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -27,8 +28,48 @@
 
 namespace {
 
-// This word is also what a level's result carries, and runAutoplayAllModes() counts wins by
-// comparing with it.
+// Follows the driven vehicle through a level: where it ended up does not say by itself whether
+// the driver got stuck there or was still on its way.
+class DriveTrace {
+  public:
+    // Called after every frame, with null when there is no vehicle. A new leg means another
+    // vehicle, so the distance and the clock start over.
+    void follow(const GameObject* vehicle, int leg, double now) {
+        gone_ = vehicle == nullptr;
+        if (gone_) return;
+        const Vec3 at = vehicle->transform().position();
+        if (leg != leg_) {
+            leg_ = leg;
+            metres_ = 0;
+        } else {
+            const double moved =
+                std::hypot(at.x - anchor_.x, at.y - anchor_.y, at.z - anchor_.z);
+            if (moved <= kStillRadius) return;
+            metres_ += moved;
+        }
+        anchor_ = at;
+        anchoredAt_ = now;
+    }
+    std::string describe(double end) const {
+        if (leg_ < 0) return "no vehicle was driven";
+        if (gone_)
+            return fmt::format("{:.0f} m driven on leg {} before the vehicle was gone", metres_,
+                               leg_);
+        return fmt::format("{:.0f} m driven on leg {}, within {:.0f} m for the last {:.1f} s",
+                           metres_, leg_, kStillRadius, end - anchoredAt_);
+    }
+
+  private:
+    // A vehicle that shakes on the spot stays inside this many metres and adds no distance.
+    static constexpr double kStillRadius = 1;
+    int leg_ = -1;  // negative until a vehicle is followed
+    bool gone_ = false;
+    double metres_ = 0;
+    Vec3 anchor_{0, 0, 0};
+    double anchoredAt_ = 0;
+};
+
+// This word is also what a level's result carries.
 const char* nameOf(AutoplayOutcome o) {
     switch (o) {
         case AutoplayOutcome::won:
@@ -54,6 +95,7 @@
     long long frames = 0;
     Vec3 endPosition{0, 0, 0};
     std::string error;
+    DriveTrace drive;
 };
 
 // Plays one level to its end, its time limit or an error, which is reported in the result. The
@@ -103,6 +145,7 @@
             world.frame(dt);
         }
         ++r.frames;
+        r.drive.follow(driving.tryGet(), leg, r.gameSeconds);
         if (o.afterFrame) o.afterFrame(world);
         r.outcome = rules.outcome(world);
         // The outcome is asked for first, so a win on the very frame that passes the limit is
@@ -113,10 +156,10 @@
     // Still playing here means that giveRoute() reported an error and the loop was left early.
     if (r.outcome == AutoplayOutcome::playing) r.outcome = AutoplayOutcome::timedOut;
     if (const GameObject* v = driving.tryGet()) r.endPosition = v->transform().position();
-    // Where the vehicle ended up tells a stuck driver from a wrong route.
     if (r.outcome != AutoplayOutcome::won && r.error.empty()) {
         if (const GameObject* v = driving.tryGet()) {
             const Vec3 at = v->transform().position();
+            // Only the place; r.drive tells whether the driver was stuck there.
             r.error = fmt::format("vehicle at {:.1f} {:.1f} {:.1f}", at.x, at.y, at.z);
         }
     }
@@ -140,11 +183,55 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
-
-// Returns 0 when every level was won, 1 when some were not and 2 when nothing could be played. A
-// negative level means all of them, which is why only that case needs a level count.
-int runAutoplay(World& world, const AutoplayOptions& o, std::ostream& out) {
+// What a run adds up over its levels, with one line of text for each that was not won.
+struct RunTally {
+    int played = 0;
+    int won = 0;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    std::vector<std::string> notWon;
+
+    void add(const std::string& scene, int level, const LevelResult& r) {
+        ++played;
+        gameSeconds += r.gameSeconds;
+        wallSeconds += r.wallSeconds;
+        if (r.outcome == AutoplayOutcome::won) {
+            ++won;
+            return;
+        }
+        notWon.push_back(fmt::format("{} level {}: {}, {}{}", scene, level, nameOf(r.outcome),
+                                     r.error.empty() ? "" : r.error + ", ",
+                                     r.drive.describe(r.gameSeconds)));
+    }
+    void add(const RunTally& t) {
+        played += t.played;
+        won += t.won;
+        gameSeconds += t.gameSeconds;
+        wallSeconds += t.wallSeconds;
+        notWon.insert(notWon.end(), t.notWon.begin(), t.notWon.end());
+    }
+};
+
+void printSummary(std::ostream& out, std::string_view run, std::string_view won,
+                  const RunTally& t) {
+    out << fmt::format(
+        "{}: {} of {} {}, {:.1f} s of game time in {:.2f} s wall, {:.1f} game s per wall s, peak "
+        "memory {} KiB\n",
+        run, t.won, t.played, won, t.gameSeconds, t.wallSeconds,
+        t.wallSeconds > 0 ? t.gameSeconds / t.wallSeconds : 0.0, peakMemoryKiB());
+}
+
+// Prints nothing when everything was won.
+void printNotWon(std::ostream& out, const RunTally& t) {
+    if (t.notWon.empty()) return;
+    out << "not won:\n";
+    for (const std::string& line : t.notWon) out << "  " << line << '\n';
+}
+
+// Plays the levels of one scene into an empty tally and leaves the list of lost levels to the
+// caller. Returns 0 when every level was won, 1 when some were not and 2 when nothing could be
+// played. A negative level means all of them, which is why only that case needs a level count.
+int playLevels(World& world, const AutoplayOptions& o, std::ostream& out, RunTally& tally) {
     if (o.levelKey.empty() || o.fps <= 0 || (o.level < 0 && o.levelCount <= 0)) {
         out << fmt::format("autoplay: scene {} has no level key or level count\n", o.scene);
         return 2;
@@ -160,13 +247,9 @@
     // With level -1 and a count of 5 this plays 0 to 4; with level 3 it plays just 3.
     const int first = o.level < 0 ? 0 : o.level;
     const int last = o.level < 0 ? o.levelCount - 1 : o.level;
-    int notWon = 0;
-    double game = 0, wall = 0;
     for (int level = first; level <= last; ++level) {
         const LevelResult r = playLevel(world, o, *rules, level);
-        game += r.gameSeconds;
-        wall += r.wallSeconds;
-        if (r.outcome != AutoplayOutcome::won) ++notWon;
+        tally.add(o.scene, level, r);
         if (o.results)
             o.results->push_back({level, nameOf(r.outcome), r.gameSeconds, r.hits, r.endPosition,
                                   r.frames, r.frameWallSeconds, r.wallSeconds});
@@ -181,19 +264,24 @@
                            r.wallSeconds, r.error.empty() ? "" : " (" + r.error + ")");
     }
     world.setDrawsPicture(drewPicture);
-    out << fmt::format(
-        "autoplay {}: {} of {} won, {:.1f} s of game time in {:.2f} s wall, {:.1f} game s per "
-        "wall s, peak memory {} KiB\n",
-        o.scene, last - first + 1 - notWon, last - first + 1, game, wall,
-        wall > 0 ? game / wall : 0.0, peakMemoryKiB());
-    return notWon == 0 ? 0 : 1;
+    printSummary(out, "autoplay " + o.scene, "won", tally);
+    return tally.won == tally.played ? 0 : 1;
+}
+
+}  // namespace
+
+// Returns what playLevels() returns.
+int runAutoplay(World& world, const AutoplayOptions& o, std::ostream& out) {
+    RunTally tally;
+    const int result = playLevels(world, o, out, tally);
+    printNotWon(out, tally);
+    return result;
 }
 
 // Returns 0 only if at least one level was played and all were won, so an empty list gives 1.
 int runAutoplayAllModes(World& world, const std::vector<const AutoplayCatalog::Entry*>& modes,
                         std::ostream& out, bool exact) {
-    int won = 0, played = 0;
-    double game = 0, wall = 0;
+    RunTally total;
     for (const AutoplayCatalog::Entry* e : modes) {
         // Each mode as `--scene NAME --all` plays it: its own key, count and scene loads.
         AutoplayOptions o;
@@ -201,23 +289,19 @@
         o.levelKey = e->mode.levelKey;
         o.levelCount = e->mode.levelCount;
         o.exact = exact;
-        std::vector<AutoplayLevelResult> results;
-        o.results = &results;
-        runAutoplay(world, o, out);
-        // The full count is added even when runAutoplay() turns the mode down and leaves no
-        // results, so its levels count as not won.
-        played += o.levelCount;
-        for (const AutoplayLevelResult& r : results) {
-            won += r.outcome == nameOf(AutoplayOutcome::won) ? 1 : 0;
-            game += r.gameSeconds;
-            wall += r.wallSeconds;
-        }
-    }
-    out << fmt::format(
-        "all modes: {} of {} levels won, {:.1f} s of game time in {:.2f} s wall, {:.1f} game s "
-        "per wall s, peak memory {} KiB\n",
-        won, played, game, wall, wall > 0 ? game / wall : 0.0, peakMemoryKiB());
-    return played > 0 && won == played ? 0 : 1;
+        RunTally mode;
+        if (playLevels(world, o, out, mode) == 2) {
+            // The full count is added even when the mode is turned down, so its levels count as
+            // not won.
+            mode.played = o.levelCount;
+            mode.notWon.push_back(fmt::format("{}: could not be played", o.scene));
+        }
+        total.add(mode);
+    }
+    printSummary(out, "all modes", "levels won", total);
+    // One list for the whole run, so the lost levels of all modes stand together.
+    printNotWon(out, total);
+    return total.played > 0 && total.won == total.played ? 0 : 1;
 }
 
 int runAutoplayDemo(World& world, std::ostream& out) {
